The widget view tests draw only the default dark look. The light look and the two high-contrast looks are never laid out or drawn here, so a broken colour or frame in one of them would go unnoticed.

Please check all four looks for these points: the header pieces keep their sizes, the rows stay inside the widget, a long title is cut inside its row, and a done checkbox differs from an open one. Also check that the background is dark or light as the look asks, and that primary text reaches 7:1 against it in high contrast. Keep the existing checks, and have a failure say which mode and look it came from.

The `widget` helper fills in the entry, the mode, the accent and the resource folder, and stops there. The view also has a `look` member with two flags, `dark` and `highContrast`, and its default is dark without high contrast. Since the helper never sets it, every view built through it is drawn in that one look. A mistake in the light palette, or in either high-contrast one, cannot make any of these tests fail.

The fix has two parts. The helper needs a way to take a look, and the tests whose claims should hold in any look need to run in all four. Two flags give four combinations, so I write them out in one array, `looks`, with the default look first. That position matters later, because one pair of checks applies to the default look alone.

For the helper I prefer an overload that takes a `VondrelNotesLook` as its third argument over a fourth parameter on the existing function. With a fourth parameter, each test that wants a look would also have to repeat the path of a folder that does not exist, which says nothing about the test. The overload builds the view through the two-argument call and then sets `look`. The existing calls keep compiling and keep drawing the default look, and a path and a look cannot be mistaken for each other.

The loops are the next question. Nesting a loop over looks inside each loop over modes would push whole test bodies one level deeper. Instead, `inEveryLook` takes the modes a test cares about and returns each of them paired with each look. A test then changes its `for` line and its `widget` call, and its body keeps its indentation. Three modes become twelve drawings, and two modes become eight.

With that many drawings, a failure has to say where it happened. The header test traces the mode as a bare integer, which was tolerable for three cases, while the title and checkbox tests trace nothing. A small function, `named`, turns a mode and a look into text. For the notes mode in the light high-contrast look it gives "notes, light, high contrast", and for the to-dos in the default look it gives "tasks, dark".

The header and title checks carry over without any change to what they expect. The logo frame is 27 points, the title must fit on one line with an ellipsis, and the rows must lie inside the content rectangle. None of that mentions a colour, and a look is described as a matter of colours, so the same numbers should hold in all four. I deliberately do not demand that every frame be identical between looks, because that would be a stricter promise than the one these tests make today.

The checkbox test needs more thought, because `isGreen` has fixed bounds: green above 150, red below 120 and blue below 150. A green of 0.19, 0.82, 0.35 becomes the pixel (48, 209, 89) and passes. A light look probably wants a darker green so that it stands out on a pale background. Something like 0.12, 0.48, 0.2 becomes (31, 122, 51), and `isGreen` rejects it because 122 is not above 150. Running the old check in every look could therefore fail on a perfectly good colour.

Widening the bounds of `isGreen` would weaken the check for the look it already covers, so I leave it alone. Instead, each look is held against its own palette. The view offers `palette()`, whose `done` colour is the one meant for a done to-do's box. `rgbOf` converts it to eight-bit channels, and `alike` compares two pixels with a slack of 32 per channel. The sampled point on the done box must be alike to that colour, and the centre of the open box must not be.

The slack of 32 is there for rounding and for slight blending at an edge, and it is still narrow enough to separate the two states. With the darker green above, a done pixel of (31, 122, 51) matches exactly. An open box on a near-white background, say (240, 236, 250), differs by 209 in red alone and is rejected. On a dark background such as (20, 16, 40), green differs by 106, so the open box is rejected there too.

The two `isGreen` expectations stay for the default look, guarded by a comparison with `looks[0]`. They add something the palette comparison cannot: if the default palette's `done` turned blue, the drawn pixel would still match the palette, but `isGreen` would object. Both kinds of check read the same two pixels, so I give those pixels names and do not sample them twice.

None of this proves that a light look is actually light. If the background ignored the look, the header, row and title checks would still pass. A new test therefore samples the background itself, 8 points in from the leading edge and half-way down. That is the middle of the 16-point content margin, where only the background should be drawn. It uses the one-argument `render`, because it needs no frames.

To judge that pixel I use the WCAG contrast ratio instead of a brightness threshold of my own. On dark ground white contrasts more than black does, and on light ground it is the other way round, so comparing the two ratios gives a yes or no that must equal `look.dark`. For a pure white pixel the ratios are 1 against white and 21 against black. The comparison is then false, which is right for a light look and a failure for a dark one.

The same function covers the high-contrast promise. The palette is documented as giving every text at least 7:1 against what lies behind it in both high-contrast looks. I check this for the primary foreground against the sampled ground, and only when `look.highContrast` is set, because no ratio is promised for the other two looks. Secondary and overdue texts sit on row fills with colours of their own, so a pixel from the margin would be the wrong thing to measure them against.

The cost is more drawing per run: eight rendered images for the checkbox test where there were two, and twelve small ones at scale 1 for the new test. These are single widgets with one to three rows, so I expect that to be acceptable. The helpers also need a few more standard headers: `std::minmax`, `std::array`, `std::abs` for integers, `std::initializer_list`, and the string and vector types that the new functions return.

@@ -1,9 +1,15 @@
 // The widget views laid out and drawn: frames inside the widget, cut titles, and the pixels that
-// tell done from open and the logo from its fallback.
+// tell done from open, the logo from its fallback and a dark look from a light one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "common/iso8601.h"
@@ -23,6 +29,39 @@
 // The default folder holds no icon, so tests that don't pass one draw the fallback logo.
 VondrelNotesWidgetView widget(Mode mode, VondrelWidgetSnapshot snapshot, std::filesystem::path resources = "/nonexistent") {
   return {{now, std::move(snapshot)}, mode, {0.55, 0.34, 0.96, 1}, std::move(resources)};
+}
+
+// Every look the desktop can ask for. The first is the default one, which a view has when no look
+// is passed.
+constexpr std::array<VondrelNotesLook, 4> looks = {{{true, false}, {true, true}, {false, false}, {false, true}}};
+
+// The view in a given look, with the fallback logo.
+VondrelNotesWidgetView widget(Mode mode, VondrelWidgetSnapshot snapshot, VondrelNotesLook look) {
+  auto view = widget(mode, std::move(snapshot));
+  view.look = look;
+  return view;
+}
+
+struct Drawing {
+  Mode mode;
+  VondrelNotesLook look;
+};
+
+// Each of the modes in each look, for the tests whose checks don't depend on the colours.
+std::vector<Drawing> inEveryLook(std::initializer_list<Mode> modes) {
+  std::vector<Drawing> drawings;
+  for (const Mode mode : modes) {
+    for (const VondrelNotesLook look : looks) drawings.push_back({mode, look});
+  }
+  return drawings;
+}
+
+// What a failure is traced with, such as "notes, light, high contrast".
+std::string named(Mode mode, VondrelNotesLook look) {
+  std::string name = mode == Mode::tasks ? "tasks" : mode == Mode::notes ? "notes" : "combined";
+  name += look.dark ? ", dark" : ", light";
+  if (look.highContrast) name += ", high contrast";
+  return name;
 }
 
 // The first to-do is done, the second open and overdue, and the third is there to be left out, as
@@ -71,12 +110,38 @@
 // green rules out a dark background.
 bool isGreen(Rgb c) { return c.green > 150 && c.red < 120 && c.blue < 150; }
 
+// The pixel that an opaque colour of the palette gives; the opacity is not looked at.
+Rgb rgbOf(Color colour) {
+  const auto channel = [](double value) { return static_cast<int>(std::lround(value * 255)); };
+  return {channel(colour.red), channel(colour.green), channel(colour.blue)};
+}
+
+// The slack allows for rounding and a little blending at an edge. It is far smaller than the
+// distance between a box's fill and the background.
+bool alike(Rgb a, Rgb b) {
+  constexpr int slack = 32;
+  return std::abs(a.red - b.red) <= slack && std::abs(a.green - b.green) <= slack && std::abs(a.blue - b.blue) <= slack;
+}
+
+// The contrast ratio as WCAG defines it: 1 for equal colours, 21 for black on white.
+double contrast(Rgb a, Rgb b) {
+  const auto linear = [](int channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+  };
+  const auto luminance = [&](Rgb c) {
+    return 0.2126 * linear(c.red) + 0.7152 * linear(c.green) + 0.0722 * linear(c.blue);
+  };
+  const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
 Point centre(Rect r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 
 TEST(WidgetFrames, HeaderPiecesHaveTheirSizesAndRowsStayInsideTheWidget) {
-  for (const Mode mode : {Mode::tasks, Mode::notes, Mode::combined}) {
-    SCOPED_TRACE(static_cast<int>(mode));
-    const auto view = widget(mode, full());
+  for (const auto& [mode, look] : inEveryLook({Mode::tasks, Mode::notes, Mode::combined})) {
+    SCOPED_TRACE(named(mode, look));
+    const auto view = widget(mode, full(), look);
     const Scene scene = view.body();
     const LayoutResult laidOut = layout(scene);
     const Rect content{16, 16, scene.canvas.width - 32, scene.canvas.height - 32};
@@ -150,8 +215,9 @@
   // The first title stays "Brot", which serves as the control: it must come out without an
   // ellipsis.
   snapshot.tasks[1].title = "Eine sehr lange Aufgabe, die niemals in eine Zeile des kleinen Widgets passt";
-  for (const Mode mode : {Mode::tasks, Mode::combined}) {
-    const auto view = widget(mode, snapshot);
+  for (const auto& [mode, look] : inEveryLook({Mode::tasks, Mode::combined})) {
+    SCOPED_TRACE(named(mode, look));
+    const auto view = widget(mode, snapshot, look);
     const Scene scene = view.body();
     const LayoutResult laidOut = layout(scene);
     const auto rows = framesTagged(laidOut, mode == Mode::tasks ? "taskRow" : "mediumTaskRow");
@@ -172,8 +238,9 @@
 }
 
 TEST(WidgetFrames, DoneCheckboxIsGreenAtItsCentreAndAnOpenOneIsNot) {
-  for (const Mode mode : {Mode::tasks, Mode::combined}) {
-    const auto view = widget(mode, full());
+  for (const auto& [mode, look] : inEveryLook({Mode::tasks, Mode::combined})) {
+    SCOPED_TRACE(named(mode, look));
+    const auto view = widget(mode, full(), look);
     const Scene scene = view.body(2);
     const LayoutResult laidOut = layout(scene);
     const RasterImage image = render(scene, laidOut).value();
@@ -181,8 +248,18 @@
     ASSERT_EQ(boxes.size(), 2u);
     // Just beside the centre, off the white check mark's stroke.
     const Point done = {centre(boxes[0]).x, boxes[0].y + boxes[0].height * 0.2};
-    EXPECT_TRUE(isGreen(pixelAt(image, done, 2)));
-    EXPECT_FALSE(isGreen(pixelAt(image, centre(boxes[1]), 2)));
+    const Rgb donePixel = pixelAt(image, done, 2);
+    const Rgb openPixel = pixelAt(image, centre(boxes[1]), 2);
+    // Each look may have a green of its own, so the pixels are held against its palette.
+    const Rgb doneColour = rgbOf(view.palette().done);
+    EXPECT_TRUE(alike(donePixel, doneColour));
+    EXPECT_FALSE(alike(openPixel, doneColour));
+    // The bounds of isGreen are made for the default look. There they also show that the palette's
+    // colour is a green at all.
+    if (look == looks[0]) {
+      EXPECT_TRUE(isGreen(donePixel));
+      EXPECT_FALSE(isGreen(openPixel));
+    }
   }
 }
 
@@ -230,5 +307,25 @@
   }
 }
 
+TEST(WidgetFrames, BackgroundIsDarkOrLightAsTheLookAsks) {
+  constexpr Rgb black{0, 0, 0};
+  constexpr Rgb white{255, 255, 255};
+  for (const auto& [mode, look] : inEveryLook({Mode::tasks, Mode::notes, Mode::combined})) {
+    SCOPED_TRACE(named(mode, look));
+    const auto view = widget(mode, full(), look);
+    const Scene scene = view.body();
+    const RasterImage image = render(scene).value();
+    // The middle of the leading margin, half-way down: the content keeps out of the margins, so
+    // the background alone is drawn there.
+    const Rgb ground = pixelAt(image, {widgetContentMargin / 2, scene.canvas.height / 2}, 1);
+    // White stands out more than black on a dark ground, and less on a light one.
+    EXPECT_EQ(contrast(ground, white) > contrast(ground, black), look.dark);
+    // Only the high-contrast looks promise a ratio.
+    if (look.highContrast) {
+      EXPECT_GE(contrast(ground, rgbOf(view.palette().foreground)), 7);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vondrel
